The editor's end-to-end tests repeat the same low-level steps inline. Posting a click to a button that opens a menu or dialog, pressing a key or clicking a cell and then reading the table's current cell, and querying the table's scroll bar are each written out again wherever they occur. The scenario gets lost among message parameters, and one shared scroll structure carries values from one step to the next. Please give each of these repeated steps a single definition in the test file, so that the scenarios read as user actions. What the tests do and check must stay the same.

The scenarios in this file run on a driver thread that plays the user, and a few of that user's actions have no name here. Opening the file menu is a `PostMessageA` call with `findNamedIn`, `BM_CLICK` and two zeros, and it appears twice in the file menu test. The save and open test has the same call three more times, for `BtnSave`, `BtnLoad` and `BtnQuit`. Only the button name differs among the five calls, yet a reader has to compare whole lines to see that.

The second repetition is "act, then read the cell". In the keyboard test, a `sendKey` call is followed five times by `seen.push_back(gridText(grid))`. In the mouse test, a `clickGrid` call is followed twice by an assignment from `gridText(grid)`. The pairs matter because the recorded text belongs to the action just before it. At present only adjacency expresses that, so an action inserted between the two lines would silently change what is recorded.

The third repetition is the scroll bar query. One `SCROLLINFO si` is filled at the top, refilled inside the polling lambda and filled again after `SB_BOTTOM`. The variable means three different things within a few lines, and `topPage` takes whatever the last poll left in it. Since the return values of the first and last `GetScrollInfo` calls are ignored, a failed final query would leave the numbers of the previous step in place, and `topEnd` would be computed from them.

I want four small functions beside the `Editor` alias: `postClick`, `cellAfterKey`, `cellAfterClick` and `scrollInfoOf`. They need nothing from the fixture, because each one works on window handles and on functions this file already calls. Free functions are therefore enough, and the fixture does not have to grow. The shared step headers would be another home, but these combinations serve the scenarios here, and keeping them local leaves the other test programs alone.

`postClick` has to post and not send. The driver thread must go on at once to `escapeMenu`, `answerExplorer` or `answerDialog`, because those calls deal with the window that the click opens. A sent click could keep the thread waiting for that very window. The driver header also has a `click` function, but its declaration does not say whether it posts or sends, so I do not swap it in for these five calls. The comment on `postClick` records the reason, which the inline calls never state.

For the keys I keep plain `sendKey` wherever nothing is read afterwards. The first `VK_DOWN`, the `VK_PRIOR` and the two closing `VK_LEFT` presses only move the cell, so a function that returns text would mislead there. The optional `ctrl` parameter of `cellAfterKey` covers the Ctrl+End and Ctrl+Home steps. None of the recorded steps uses Shift, so I leave that parameter out.

Take the start of the keyboard test with its script of 120 slides. Today the test records the text of slide 1, sends `VK_DOWN` twice, and then records the text of slide 3. With the new function the first `VK_DOWN` is still sent alone, and `cellAfterKey(grid, VK_DOWN)` sends the second one and returns the text of slide 3. The order of messages is identical, `seen` still receives six entries in the same order, and `panel3` and `panelLast` are still read straight after the entries they belong to.

The mouse test works the same way. `cellAfterClick(grid, 100, 3)` clicks at x 100 in row 3 and returns the cell text for `clicked`, and the call with row 5 does so for `afterDrag`. The double click, the menu and the drag between those two reads keep their places, so the second read still happens after the drag has finished.

The scroll bar needs a closer look. `scrollInfoOf` returns a fresh structure for each query, so the reading at the top and the reading at the end become two constants, `atTop` and `atEnd`. Suppose the bar reports position 1 and page 20 at the top, 21 after the click in the track, and 101 at the bottom. Both forms give `top0` 1, `page` 20, `topPage` 21 and `topEnd` 120, the last coming from 101 + 20 - 1.

The polling condition is the one expression whose shape changes. At present it requires `GetScrollInfo` to succeed and `si.nPos` to differ from `top0`. The new function does not report failure, but a failed query leaves `nPos` at 0. I therefore compare with greater-than: a page down raises the position, and a 0 can never exceed a non-negative `top0`, so a failed reading keeps the loop waiting as it does now. The lambda assigns `topPage` on every poll, so after a timeout it holds the last reading.

The failure paths differ slightly, and I accept that. If the final query fails, `atEnd` is all zero apart from its size and mask, and `topEnd` becomes -1, whereas today it would reuse the numbers of the previous step. When the queries succeed and the position rises after the click, the values are the same as before. A missing button also behaves as it does now, since `postClick` hands the result of `findNamedIn` directly to `PostMessageA`, exactly as the inline calls do.

No new test is called for, because the existing scenarios exercise all four functions. What they should continue to pin down is the cell text after each recorded key or click, the first row before and after paging, the last whole row at the bottom, and the captions after saving and opening. I leave the timeouts and the `Sleep` calls as they are. The new functions use only the Windows API, the standard string class and declarations from headers that this file already includes, so the includes do not change either.

@@ -16,6 +16,31 @@
 const char* const kCaptionNew = "Kavrin Slide Editor [*New*]";
 
 using Editor = EditorFixture;
+
+// A posted click on a button of the editor: the driver thread goes on at once, so that it can
+// answer the menu or dialog the click opens.
+void postClick(HWND form, const std::string& button) {
+    PostMessageA(findNamedIn(form, button), BM_CLICK, 0, 0);
+}
+
+// Sends a key to the table and returns the text of the cell that is current after it.
+std::string cellAfterKey(HWND grid, int vk, bool ctrl = false) {
+    sendKey(grid, vk, ctrl);
+    return gridText(grid);
+}
+
+// Clicks the table at x in row `row` and returns the text of the cell that is current after it.
+std::string cellAfterClick(HWND grid, int x, int row) {
+    clickGrid(grid, x, row);
+    return gridText(grid);
+}
+
+// What a scroll bar window reports now (position and page 0 when it does not answer).
+SCROLLINFO scrollInfoOf(HWND bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    GetScrollInfo(bar, SB_CTL, &si);
+    return si;
+}
 
 TEST_F(Editor, OpensBlankDisablesTheHostAndClosesWithEscapeOrTheCloseButton) {
     kit::HostWindow host({}, true);
@@ -146,21 +171,16 @@
     int top0 = -1, topPage = -1, topEnd = -1, page = 0;
     runEditor([&](HWND form, HWND grid) {
         HWND fullname = findNamedIn(form, "Fullname");
-        seen.push_back(gridText(grid));           // slide 1, file name column
+        seen.push_back(gridText(grid));                     // slide 1, file name column
         sendKey(grid, VK_DOWN);
-        sendKey(grid, VK_DOWN);
-        seen.push_back(gridText(grid));           // slide 3
+        seen.push_back(cellAfterKey(grid, VK_DOWN));        // slide 3
         panel3 = windowText(fullname);
-        sendKey(grid, VK_END, true);
-        seen.push_back(gridText(grid));           // last slide
+        seen.push_back(cellAfterKey(grid, VK_END, true));   // last slide
         panelLast = windowText(fullname);
         sendKey(grid, VK_PRIOR);
-        sendKey(grid, VK_HOME, true);
-        seen.push_back(gridText(grid));           // slide 1 again
-        sendKey(grid, VK_RIGHT);
-        seen.push_back(gridText(grid));           // slide 1, colour column
-        sendKey(grid, VK_RIGHT);
-        seen.push_back(gridText(grid));           // effect column
+        seen.push_back(cellAfterKey(grid, VK_HOME, true));  // slide 1 again
+        seen.push_back(cellAfterKey(grid, VK_RIGHT));       // slide 1, colour column
+        seen.push_back(cellAfterKey(grid, VK_RIGHT));       // effect column
         sendKey(grid, VK_LEFT);
         sendKey(grid, VK_LEFT);
 
@@ -170,21 +190,19 @@
         byMenuKey = escapeMenu();
         // The table's own bar: a click in its track below the thumb pages down.
         HWND bar = findNamedIn(grid, "GridVScroll");
-        SCROLLINFO si{sizeof si, SIF_ALL};
-        GetScrollInfo(bar, SB_CTL, &si);
-        top0 = si.nPos;
-        page = static_cast<int>(si.nPage);
+        const SCROLLINFO atTop = scrollInfoOf(bar);
+        top0 = atTop.nPos;
+        page = static_cast<int>(atTop.nPage);
         RECT br{};
         GetClientRect(bar, &br);
         {
             RealMouse mouse;
             mouse.click(bar, br.right / 2, br.bottom - br.right - 4);
         }
-        waitUntil([&] { return GetScrollInfo(bar, SB_CTL, &si) && si.nPos != top0; }, 3000);
-        topPage = si.nPos;
+        waitUntil([&] { return (topPage = scrollInfoOf(bar).nPos) > top0; }, 3000);
         SendMessageA(grid, WM_VSCROLL, SB_BOTTOM, 0);
-        GetScrollInfo(bar, SB_CTL, &si);
-        topEnd = si.nPos + static_cast<int>(si.nPage) - 1;  // last row that shows whole
+        const SCROLLINFO atEnd = scrollInfoOf(bar);
+        topEnd = atEnd.nPos + static_cast<int>(atEnd.nPage) - 1;  // last row that shows whole
         // Opening a cell's editor counts as a change: closing asks.
         quitDiscarding(form);
     });
@@ -204,12 +222,12 @@
     openOn(5, true);
     bool menuShown = false, menuGone = false, editorStayed = false, menuAgain = false;
     int32_t r = runEditor([&](HWND form, HWND grid) {
-        PostMessageA(findNamedIn(form, "BtnFileMenu"), BM_CLICK, 0, 0);
+        postClick(form, "BtnFileMenu");
         menuShown = escapeMenu();
         menuGone = popupMenuWindow() == nullptr;
         Sleep(200);
         editorStayed = findNamed("EditorForm") == form;
-        PostMessageA(findNamedIn(form, "BtnFileMenu"), BM_CLICK, 0, 0);
+        postClick(form, "BtnFileMenu");
         HWND menu = nullptr;
         menuAgain = waitUntil([&] { return (menu = popupMenuWindow()) != nullptr; }, 5000);
         if (!menuAgain) return click(findNamedIn(form, "BtnQuit"));
@@ -229,16 +247,14 @@
     std::string clicked, afterDrag, menuSeen, asked;
     int32_t r = runEditor([&](HWND form, HWND grid) {
         // A click in the file name column of slide 3.
-        clickGrid(grid, 100, 3);
-        clicked = gridText(grid);
+        clicked = cellAfterClick(grid, 100, 3);
         // A double click there opens the slide menu; Esc closes it.
         PostMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, gridPoint(100, 3));
         menuSeen = escapeMenu() ? "menu" : "";
         SendMessageA(grid, WM_LBUTTONUP, 0, gridPoint(100, 3));
         // Slide 2 dragged by its number cell to the place of slide 5.
         dragGrid(grid, {{10, 2}, {10, 4}, {10, 5}});
-        clickGrid(grid, 100, 5);
-        afterDrag = gridText(grid);
+        afterDrag = cellAfterClick(grid, 100, 5);
         // The move changed the script: closing asks; Yes discards.
         asked = quitDiscarding(form, 3000);
     });
@@ -286,17 +302,17 @@
     bool saved = false, opened = false;
     std::string afterSave, afterOpen;
     int32_t r = runEditor([&](HWND form, HWND grid) {
-        PostMessageA(findNamedIn(form, "BtnSave"), BM_CLICK, 0, 0);
+        postClick(form, "BtnSave");
         saved = answerExplorer("Save File", "My long holiday show");
         waitUntil([&] { return IsWindowEnabled(form) && windowText(form).find("My long") != std::string::npos; }, 15000);
         afterSave = windowText(form);
-        PostMessageA(findNamedIn(form, "BtnLoad"), BM_CLICK, 0, 0);
+        postClick(form, "BtnLoad");
         answerDialog("Discard script?", "Yes");
         opened = answerExplorer("Open Slideshow", "My long holiday show.avl");
         waitUntil([&] { return IsWindowEnabled(form) && waitEditorLoaded(1000); }, 15000);
         Sleep(200);
         afterOpen = windowText(form);
-        PostMessageA(findNamedIn(form, "BtnQuit"), BM_CLICK, 0, 0);
+        postClick(form, "BtnQuit");
     });
     EXPECT_TRUE(saved);
     EXPECT_TRUE(opened);
